The tests of stored files cover reading them and replacing them, but not what happens to one that cannot be used. Nothing checks that such a file is moved aside under a name carrying the time, that the move overwrites no file already there, or that a file that cannot be moved stays as it was. The settings store relies on the same rules, and they are what keep a user's data from being lost. Please cover them, including a settings file too large to read, one that is there but unreadable, and the exact size at which a stored file becomes too large.

The program's promise about its stored files has two halves. The first is that a write replaces the old content whole or not at all. The second is that a file the program cannot use is kept for the user instead of being treated as empty. The first half is well tested here. The second is tested only as far as `readStates`, which stops at the classification: it says that a file is unreadable and why, but nothing follows what the program then does with that file.

Two functions carry the second half. `setStoredFileAside` renames a file to its own name plus ".unreadable-" and the time in UTC, never replacing anything, and returns no name when the move fails. `Defaults` applies this when it opens a settings file that does not decode or is too large. A settings file that is there but cannot be read is never overwritten. A mistake in either of these costs the user data, and nobody would notice at the time, so I want them pinned.

I start with the classification, because it decides which path is taken. The present rows include one of 11 bytes read with a limit of 10, which must give `EFBIG`. No row stands on the limit itself. The contract is "at most `limit` bytes", so a file of 10 bytes must be read. If the comparison were off by one, the 11-byte row would still pass, while a good file of exactly the accepted size would be taken for an unusable one.

Adding that row means the final data check has to change. It now expects either an empty array or `[1]` for every file that is read. For a 10-byte file of `x` characters it would therefore compare ten bytes with three and fail, although the read is right. I give that setup its own expected content and leave the expectation for the other rows as it is.

In the same place I check `tooLarge()` against the row's code. Only the 11-byte row carries `EFBIG`, so the result must be true there and false for the closed file, the folder, the pipe and the files that are read. The distinction matters because a file that is too large may be moved out of the way, whereas one that is closed to the program has to stay where it is.

The time in the new name is the awkward part of testing the move. A loose pattern of digits would accept local time or a wrong date. Instead I build the names the contract allows for a minute starting just before the call, and require the result to be one of them. With a start of 17:15:00 UTC on 16 December 2026, the first allowed name for `history.json` is `history.json.unreadable-20261216T171500Z`. A minute leaves room for a slow machine.

The same list makes the collision case reliable. Calling the function twice in a row would collide only if both calls fell into the same second, so such a test would sometimes check nothing. I create a file under all sixty names first and then set the real one aside. Whatever second the call falls into, the plain name is taken. The result must start with one of the taken names without being one of them, and the sixty files must still hold their own content.

The contract says that a number follows the time when the name is taken, but it does not say how the number is joined on. I therefore do not pin a separator or a starting value. What protects the user is that nothing is replaced and that the file stays recognisable by its name. It is also not quite clear whether the returned name is a full path or only a file name, so I compare its last component, which holds for both.

For the failing move I use two cases. A missing file gives no name and leaves the folder empty. A file in a folder with mode 0555 cannot be renamed, so the function must return nothing and the content must still be under the old name. Root ignores that mode, so the call runs under `AsNobody`, as the permission row of `readStates` already does. A scope guard gives the folder its write permission back, since otherwise an ordinary user's temporary directory could not be cleaned up.

For the settings store I need a file that is certainly unusable. Which text fails to decode is up to the decoder, and I would be guessing. Size is firmer: the default limit of `readStoredFile` is 256 MiB, so I extend a short file to 268435457 bytes, one byte above it. The store probably uses that limit or a smaller one. The extension is a hole, so on the usual file systems it takes up almost no disk space.

After the store opens that file, `keptAside()` must name the original and the new name, and the folder must hold only the moved file. The key written at the start of the file must not count as stored. Then I store 7 under the same key and sync. The folder must now hold both files, the moved one at its full size, and reopening the store must give 7. That covers the whole course a user would go through, from the unusable file to a working store.

The unreadable settings file needs the opposite outcome. I use a closed file, a folder and a named pipe. The folder around them gets mode 0777 on purpose: if it were closed to writing, the sync would fail for that reason alone and the test would prove nothing about the store's own refusal. With an open folder, a rename over the closed file or the pipe would succeed, so only the store's rule stands in the way.

To show that the entry was left alone, I compare its inode number and its mode before and after. A replacement goes through a temporary file that exists beside the old one, so it would bring a different inode. This works alike for all three kinds of entry and needs no reading of a file that is closed or of a pipe that would block. The folder listing also shows that the entry was not moved aside and that no temporary file remains.

I also check that the refused sync describes its reason and that the value 7 can still be read from memory, because the store promises that changes stay pending after a failed write. I do not pin the error number there, since the store's contract says only that the write fails and says why. These are additional checks, and the program itself needs no change for them.

@@ -6,10 +6,12 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 
 using namespace vantrel;
@@ -38,6 +40,22 @@
 }
 
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Tells an entry left alone from one replaced under the same name; 0 when there is none.
+quint64 inodeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// The names a stored file may get when it is set aside within a minute of `from`, one for
+// each second.
+QStringList asideNames(const QString& name, const QDateTime& from) {
+    QStringList names;
+    for (int second = 0; second < 60; ++second)
+        names << name + QStringLiteral(".unreadable-") +
+                     from.toUTC().addSecs(second).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return names;
+}
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class EnvVar {
@@ -165,6 +183,7 @@
         QTest::newRow("no read permission") << "closed" << int(S::unreadable) << EACCES;
         QTest::newRow("a folder") << "folder" << int(S::unreadable) << EISDIR;
         QTest::newRow("a named pipe") << "fifo" << int(S::unreadable) << EINVAL;
+        QTest::newRow("exactly as large as accepted") << "full" << int(S::read) << 0;
         QTest::newRow("larger than accepted") << "large" << int(S::unreadable) << EFBIG;
     }
     void readStates() {
@@ -176,6 +195,7 @@
         const QString target = at(QStringLiteral("target"));
         if (setup == QLatin1String("file") || setup == QLatin1String("closed")) QVERIFY(writeText(path, "[1]"));
         if (setup == QLatin1String("empty")) QVERIFY(writeText(path, ""));
+        if (setup == QLatin1String("full")) QVERIFY(writeText(path, QByteArray(10, 'x')));
         if (setup == QLatin1String("large")) QVERIFY(writeText(path, QByteArray(11, 'x')));
         if (setup == QLatin1String("closed")) QVERIFY(setMode(path, 0));
         if (setup == QLatin1String("link")) QVERIFY(writeText(target, "[1]") && QFile::link(target, path));
@@ -195,8 +215,70 @@
             QCOMPARE(r.error->path, path);
             QCOMPARE(r.error->posixCode, code);
         }
-        if (r.state == platform::StoredRead::State::read)
-            QCOMPARE(r.data, setup == QLatin1String("empty") ? QByteArray() : QByteArray("[1]"));
+        QCOMPARE(r.tooLarge(), code == EFBIG);  // the unreadable file its writer may set aside
+        if (r.state == platform::StoredRead::State::read) {
+            const QByteArray whole = setup == QLatin1String("full") ? QByteArray(10, 'x') : QByteArray("[1]");
+            QCOMPARE(r.data, setup == QLatin1String("empty") ? QByteArray() : whole);
+        }
+    }
+
+    // ---- setting a file aside ----
+
+    // The file goes to its name with the time of the move, its content and permissions
+    // unchanged, and nothing is left at the old name.
+    void setsAsideUnderTheTime() {
+        const QString name = QStringLiteral("history.json");
+        QVERIFY(writeText(at(name), "not json"));
+        QVERIFY(setMode(at(name), 0600));
+        const QDateTime from = QDateTime::currentDateTimeUtc();
+        const std::optional<QString> moved = platform::setStoredFileAside(at(name));
+        QVERIFY(moved.has_value());
+        const QString movedName = QFileInfo(*moved).fileName();
+        QVERIFY2(asideNames(name, from).contains(movedName), qPrintable(*moved));
+        QCOMPARE(entries(folder), QStringList{movedName});
+        QCOMPARE(readAll(at(movedName)), QByteArray("not json"));
+        QCOMPARE(modeOf(at(movedName)), 0600u);
+    }
+
+    // With the name of every second taken, the file gets a longer one and the files
+    // already there keep their content.
+    void setsAsideWithoutReplacing() {
+        const QString name = QStringLiteral("history.json");
+        QVERIFY(writeText(at(name), "ours"));
+        const QStringList taken = asideNames(name, QDateTime::currentDateTimeUtc());
+        for (const QString& other : taken) QVERIFY(writeText(at(other), "theirs"));
+
+        const std::optional<QString> moved = platform::setStoredFileAside(at(name));
+        QVERIFY(moved.has_value());
+        const QString movedName = QFileInfo(*moved).fileName();
+        QVERIFY(!taken.contains(movedName));
+        QVERIFY2(std::any_of(taken.begin(), taken.end(),
+                             [&](const QString& other) { return movedName.startsWith(other); }),
+                 qPrintable(*moved));
+        QCOMPARE(readAll(at(movedName)), QByteArray("ours"));
+        for (const QString& other : taken) QCOMPARE(readAll(at(other)), QByteArray("theirs"));
+        QVERIFY(!QFileInfo::exists(at(name)));
+        QCOMPARE(entries(folder).size(), taken.size() + 1);
+    }
+
+    // No name is given for a file that was not moved, and the file stays as it was.
+    void leavesWhatCannotBeSetAside() {
+        const QString path = at(QStringLiteral("history.json"));
+        QVERIFY(!platform::setStoredFileAside(path).has_value());
+        QVERIFY(entries(folder).isEmpty());
+
+        QVERIFY(writeText(path, "not json"));
+        QVERIFY(setMode(dir.path(), 0755) && setMode(folder, 0555));
+        const auto writable = qScopeGuard([&] { setMode(folder, 0755); });
+        std::optional<QString> moved;
+        {
+            AsNobody nobody;  // the folder's mode applies even when the tests run as root
+            QVERIFY(nobody.isValid());
+            moved = platform::setStoredFileAside(path);
+        }
+        QVERIFY(!moved.has_value());
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("history.json")});
+        QCOMPARE(readAll(path), QByteArray("not json"));
     }
 
     // ---- the folder of a stored file ----
@@ -238,6 +320,71 @@
         QCOMPARE(QFileInfo::exists(home), homeThere);
     }
 
+    // ---- a settings file that cannot be used ----
+
+    // Settings too large to read are kept under another name; the store starts empty and
+    // writes a new file beside them.
+    void settingsTooLargeAreSetAside() {
+        const QString name = QStringLiteral("s.ini"), key = QStringLiteral("k");
+        const qint64 size = (qint64{256} << 20) + 1;  // one byte more than is read by default
+        QVERIFY(writeText(at(name), "k=1\n"));
+        QVERIFY(QFile::resize(at(name), size));  // a hole: the disk is not filled
+
+        auto& store = platform::Defaults::shared();
+        const QDateTime from = QDateTime::currentDateTimeUtc();
+        store.reopenForTesting(at(name));
+        const auto kept = store.keptAside();
+        QVERIFY(kept.has_value());
+        QCOMPARE(QFileInfo(kept->file).fileName(), name);
+        const QString keptName = QFileInfo(kept->keptAs).fileName();
+        QVERIFY2(asideNames(name, from).contains(keptName), qPrintable(kept->keptAs));
+        QCOMPARE(entries(folder), QStringList{keptName});
+        QVERIFY(!store.hasStored(key));
+
+        store.setValue(key, 7);
+        QVERIFY(!store.sync().has_value());
+        QCOMPARE(entries(folder), (QStringList{name, keptName}));
+        QCOMPARE(QFileInfo(at(keptName)).size(), size);
+        store.reopenForTesting(at(name));
+        QCOMPARE(store.integer(key), 7LL);
+    }
+
+    // Settings that are there but cannot be read are neither replaced nor moved, though the
+    // folder would allow both: the write fails and the change stays in memory.
+    void unreadableSettingsStayInPlace_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("no read permission") << "closed";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a named pipe") << "fifo";
+    }
+    void unreadableSettingsStayInPlace() {
+        QFETCH(QString, setup);
+        const QString path = at(QStringLiteral("s.ini")), key = QStringLiteral("k");
+        if (setup == QLatin1String("closed")) QVERIFY(writeText(path, "k=1\n") && setMode(path, 0));
+        if (setup == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
+        if (setup == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        QVERIFY(setMode(dir.path(), 0755) && setMode(folder, 0777));
+        const quint64 inode = inodeOf(path);
+        const uint mode = modeOf(path);
+        QVERIFY(inode != 0);
+
+        auto& store = platform::Defaults::shared();
+        std::optional<platform::FileError> error;
+        {
+            AsNobody nobody;  // file modes apply even when the tests run as root
+            QVERIFY(nobody.isValid());
+            store.reopenForTesting(path);
+            store.setValue(key, 7);
+            error = store.sync();
+        }
+        QVERIFY(error.has_value());
+        QVERIFY(!error->description.isEmpty());
+        QCOMPARE(store.integer(key), 7LL);
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("s.ini")});
+    }
+
     // ---- the support folder ----
 
     void supportFolder_data() {
